When the preset index holds two entries with the same name and pack, cleaning it keeps the later one and throws away whatever the earlier one knew. A store record's "id" disappears this way as soon as a later entry for the same preset carries the file's path. The surviving entry should take over the details and the asset it lacks, while its own values still win.

clean walks the index backwards and puts the name and pack of each entry that passes its other checks, joined by a newline, into the set seen. When the insert fails, the entry counts as a drop and is removed in the same way as one with no name or a missing path. That is right for stale entries, but a duplicate is a different case. It has passed the other three checks, so it describes a live preset, and it may hold properties that the later entry never had.

Take a store record with name "Lead", pack "Core" and id "42", followed by an entry with the same name and pack and the path "/presets/Core/Lead.fx". Today the later entry claims the key, the store record is removed, and the survivor has a path but no "id". With the change the same single entry stays, and it has both the path and id "42". In the reverse order the survivor is the store record, which today is left without a path; now it takes "/presets/Core/Lead.fx" from the earlier entry. The caller runs addFiles right after clean, and that probably restores a path by name, but the earlier entry's path is known to belong to the same pack.

To do this, clean has to reach the surviving entry when it meets a duplicate, and a set of keys cannot give it that. I replace seen with a map from the same key to the kept ValueTree, and I take the duplicate check out of the drop condition so that it runs only after the other checks. An entry dropped for another reason therefore still never claims a key, nor does it pass on a path that is in missingPaths. Keeping the richer of the two entries instead would be simpler, but it would change which entry survives, and it would still lose data when each side has something the other lacks.

The filling rules need some care. A property counts as lacking when its string form is empty, because the conditions in clean already treat an empty path like an absent one. Empty values in the duplicate are skipped, so they add no blank properties to the survivor. The "state" property is never copied, since the survivor has already lost its own by the time an earlier duplicate is reached. The asset child is copied whole, and only when the survivor has none, because mixing two assets could describe neither of them. With three duplicates the walk goes from last to first, so the nearest earlier entry fills a gap before an older one can.

One consequence is that a filled property is from then on an ordinary property of the survivor, so a later merge that respects existing values will respect it too. Tests should pin both orders of the "Lead" example, a conflict where the later value stays, and a duplicate with "state" that leaves none on the survivor. They should also cover an earlier entry whose path is missing and which passes nothing on, and an asset that is copied only into a survivor without one.

@@ -20,6 +20,23 @@
         // Shared property keys, so the same spelling is used in every function.
         const juce::Identifier nameKey { "name" }, presetNameKey { "preset_name" }, pathKey { "path" },
             packKey { "pack" }, idKey { "id" }, stateKey { "state" }, assetType { "asset" };
+
+        // Gives the kept entry what only its duplicate knows. The kept entry's own values win; an
+        // empty value counts as lacking on either side, and "state" is never taken over.
+        void fillFromDuplicate (juce::ValueTree kept, const juce::ValueTree& duplicate)
+        {
+            for (int i = 0; i < duplicate.getNumProperties(); ++i)
+            {
+                const auto key = duplicate.getPropertyName (i);
+                if (key != stateKey && kept[key].toString().isEmpty() && duplicate[key].toString().isNotEmpty())
+                    kept.setProperty (key, duplicate[key], nullptr);
+            }
+
+            // An asset is taken whole or not at all, so two assets never mix.
+            const auto asset = duplicate.getChildWithName (assetType);
+            if (asset.isValid() && ! kept.getChildWithName (assetType).isValid())
+                kept.appendChild (asset.createCopy(), nullptr);
+        }
     } // namespace
 
     bool readPresetFiles (const juce::File& productFolder, std::vector<FoundFile>& found,
@@ -77,24 +94,32 @@
     void clean (juce::ValueTree index, const juce::StringArray& missingPaths)
     {
         const std::set<juce::String> missing (missingPaths.begin(), missingPaths.end());
-        std::set<juce::String> seen;
+        std::map<juce::String, juce::ValueTree> keptByKey;
 
-        // Backwards: of two entries for one preset in one pack the later one stays.
+        // Backwards: of two entries for one preset in one pack the later one stays, and takes
+        // over what only the earlier one has.
         for (int i = index.getNumChildren(); --i >= 0;)
         {
             auto entry = index.getChild (i);
             const auto name = entry[nameKey].toString();
             const auto path = entry[pathKey].toString();
 
-            // The checks run in order, so an entry dropped for another reason never claims its
-            // name-and-pack key; the newline keeps "A"+"BC" apart from "AB"+"C". Entries with an
-            // "id" but no path are store records and stay.
+            // Entries with an "id" but no path are store records and stay.
             const bool drop = name.isEmpty()
                               || (path.isEmpty() && ! entry.hasProperty (idKey))
-                              || (path.isNotEmpty() && missing.count (path) > 0)
-                              || ! seen.insert (name + "\n" + entry[packKey].toString()).second;
+                              || (path.isNotEmpty() && missing.count (path) > 0);
             if (drop)
             {
+                index.removeChild (i, nullptr);
+                continue;
+            }
+
+            // Only now, so an entry dropped above never claims its name-and-pack key; the newline
+            // keeps "A"+"BC" apart from "AB"+"C".
+            const auto claim = keptByKey.emplace (name + "\n" + entry[packKey].toString(), entry);
+            if (! claim.second)
+            {
+                fillFromDuplicate (claim.first->second, entry);
                 index.removeChild (i, nullptr);
                 continue;
             }
